The remote-port query makes one request with room for a fixed number of entries. If the API answers that the buffer is too small and names a larger count, the query fails and the port's targets get no remote-port data. The secure-port query already asks again with more room. The remote-port query should do the same, under the same stopping rule. The matching step also recomputes the buffer size by itself and must agree with the allocation by convention; it should use the size that was really allocated. Return codes, log texts and secure-port results stay as they are.

The two port lists are fetched in different ways. `CoreGetRemotePortInfo` allocates one buffer with room for `RPORTINFO_QUERY_PORTS` entries, calls `remote_port_info` once and returns -1 for any status other than 0. `get_secure_ports` starts with room for no entries and loops: when the status is `SDERR_BUFFER_TOO_SMALL` and `PortCount` is larger than the room it gave, it frees the buffer and asks again with that count.

The API uses one convention for both calls. `PortCount` is the capacity on the way in, and on a too-small answer it carries the count the driver has. The remote-port path therefore already holds the number it needs when it gives up. It drops that number, and `RetrieveRemotePortInfoForTargets` passes the failure on, so no target gets a remote-port record.

How often this happens depends on `RPORTINFO_QUERY_PORTS`. The value is probably 512, which is also the number of entries in the driver's own reply, so today's driver probably never triggers the too-small answer. I still have to check that value. Even so, the code should not depend on two limits in different layers staying equal, when the API has a defined answer for the case where they differ.

The second weakness makes the first one harder to fix. `RetrieveRemotePortInfoForTargets` rebuilds the buffer size from the same constant, and its comment warns that the value must stay equal to what `CoreGetRemotePortInfo` allocates. Once the buffer can grow, the rebuilt size would be too small, and matching would silently ignore the entries beyond the first request. The allocated size has to travel together with the buffer.

I considered copying the secure-port loop into the remote-port function. That would be the smallest step, but it would leave two copies of a loop whose stopping rule is subtle. I prefer one template, `ask_list`, that owns allocation, the capacity in `PortCount`, the call, and the decision to ask again. The callers keep what really differs: the function to call, the header size, the starting room, the log texts and the return code for a failed allocation.

Simply raising the constant is not a good answer either. It would make each query allocate more and would still fail at the next limit. Starting the remote list from zero entries, as the secure list does, would also work, but it would turn each query that finds ports into two requests. Keeping the first request at `RPORTINFO_QUERY_PORTS` means that a list which fits is still fetched with exactly one call.

The stopping rule carries over unchanged. Another request is made only when the status is `SDERR_BUFFER_TOO_SMALL` and the returned `PortCount` is strictly greater than the room just given. The room therefore grows on every pass. `PortCount` is 16 bits wide in the remote list and 8 bits wide in the secure list, so growth ends at 65535 and 255 entries. An API that keeps answering too small without naming a larger count gets no further request, and the function returns -1.

Take a remote list of 600 ports, and suppose the constant is 512 and the header is 32 bytes. With 64-byte entries, the first buffer has 32800 bytes. The API answers too small with `PortCount` 600. Under the present lines the status is logged, -1 is returned, and the targets get nothing. Under the new lines the buffer is freed, one of 38432 bytes is allocated with `PortCount` 600, and the second call succeeds. The function returns 0, and the size handed on is 38432, so entries 512 to 599 are also matched.

For a remote list of 4 ports nothing changes: there is one allocation, one call, status 0, and the same print over the same size. A secure list of 3 ports also behaves as before. The first request has only the header, the answer is too small with `PortCount` 3, and the second request has the header plus 3 entries.

Ownership of the buffer needs care. After a failed status, the buffer still goes back through `*pPortInfo`, and `RetrieveRemotePortInfoForTargets` frees it. When an allocation fails, the template sets the pointer to null and the size to 0, including on a later pass where the earlier buffer has already been freed. No caller can then free a block twice. The remote path keeps returning `kNoMemory` in that case, and the secure path keeps returning -1, because callers may distinguish the two.

`CoreGetRemotePortInfo` is declared in the header with two parameters, so its signature stays. It becomes a thin wrapper around an internal function that also reports the size, which is the arrangement the secure list already has. A caller of the public form may now receive a buffer larger than the fixed first size. Code that assumes the old size still reads inside the buffer, and code that derives the size from `PortCount` stays correct after a successful call.

The log keeps its wording. `DataSize` is written once, before the first request, and gives the size of that request; I name the variable `firstSize` so that nobody takes it for the final size. The line with the returned status is written once, for the last answer, as the secure query already does. A too-small answer that leads to another request therefore leaves no line of its own.

The template takes the function pointer from the `core_db` table as an argument, so tests that install their own table still intercept each request. The entry type is given explicitly because only the size calculation uses it, while the list type is deduced from the pointer. The cast to the type of `PortCount` loses nothing, because the room is either the starting value or a count that was read from that same field.

Tests should script `remote_port_info` to answer too small with a larger `PortCount` once and then succeed. They should check that there are exactly two calls, that the second has the larger size and capacity, and that a target matching an entry beyond the first capacity gets its record. A second case should answer too small without raising the count and expect -1 after one call. A third should fail the second allocation and expect -17 with a null pointer. The existing secure-port cases should pass untouched.

@@ -80,6 +80,35 @@
 bool target_matches(const SDMTarget *t, const uint8_t *wwpn, const uint8_t *pid) {
     return std::memcmp(t->DiscTargetProperty.PortWWN, wwpn, 8) == 0 &&
            std::memcmp(t->DiscTargetProperty.PortID, pid, 3) == 0;
+}
+
+// Asks the API for a port list through `ask`, first with room for `ports` entries behind a header
+// of `header` bytes, then with more room for as long as the API asks for it. The buffer of the last
+// request goes to *pInfo, its size to *pSize and its status to *pStatus. Returns false, with *pInfo
+// null and *pSize 0, when a buffer cannot be allocated.
+template <typename Entry, typename Info>
+bool ask_list(const SDMDevice *d, uint32_t (*ask)(int, DESTINATIONADDRESS *, Info *, uint32_t), size_t header,
+              uint32_t ports, Info **pInfo, size_t *pSize, uint32_t *pStatus) {
+    DESTINATIONADDRESS source = source_of(d);
+    for (;;) {
+        const size_t size = header + size_t(ports) * sizeof(Entry);
+        auto *info = static_cast<Info *>(CoreZMalloc(size));
+        *pInfo = info;
+        *pSize = info ? size : 0;
+        if (!info)
+            return false;
+        // On the way in, PortCount tells the API how many entries the buffer has room for. Its
+        // width bounds the growth: 65535 remote ports, 255 secure ports.
+        info->PortCount = static_cast<decltype(info->PortCount)>(ports);
+        *pStatus = ask(d->DeviceHandle, &source, info, static_cast<uint32_t>(size));
+        // Regrow only while the API asks for more room than it was given: an
+        // answer that asks for no more would repeat the same request forever.
+        if (*pStatus != SDERR_BUFFER_TOO_SMALL || info->PortCount <= ports)
+            return true;
+        ports = info->PortCount;
+        // The next pass sets the outputs anew, also when its allocation fails.
+        CoreFree(info);
+    }
 }
 
 // Translates the raw secure-port codes into log text. Codes outside the listed values print as
@@ -206,25 +235,26 @@
     CorePrintRemotePortInfoSized(info, size);
 }
 
-int32_t CoreGetRemotePortInfo(SDMDevice *queryDevice, RPORTINFO **pPortInfo) {
+namespace {
+
+// CoreGetRemotePortInfo with the size of the buffer it hands back.
+int32_t get_remote_ports(SDMDevice *queryDevice, RPORTINFO **pPortInfo, size_t *pSize) {
     core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: Enter...");
+    *pSize = 0;
     if (!pPortInfo)
         return -1;
     *pPortInfo = nullptr;
     if (!queryDevice)
         return -1;
-    const size_t size = RPORTINFO_HEADER_SIZE + size_t(RPORTINFO_QUERY_PORTS) * sizeof(RPORTENTRY);
-    core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: DataSize=%d", static_cast<int>(size));
-    auto *info = static_cast<RPORTINFO *>(CoreZMalloc(size));
-    if (!info) {
+    // The size of the first request; a longer list makes the buffer grow.
+    const size_t firstSize = RPORTINFO_HEADER_SIZE + size_t(RPORTINFO_QUERY_PORTS) * sizeof(RPORTENTRY);
+    core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: DataSize=%d", static_cast<int>(firstSize));
+    uint32_t status = 0;
+    if (!ask_list<RPORTENTRY>(queryDevice, core_db->remote_port_info, RPORTINFO_HEADER_SIZE, RPORTINFO_QUERY_PORTS,
+                              pPortInfo, pSize, &status)) {
         core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: Cannot allocate memory for buffer!");
         return kNoMemory;
     }
-    *pPortInfo = info;
-    // On the way in, PortCount tells the API how many entries the buffer has room for.
-    info->PortCount = RPORTINFO_QUERY_PORTS;
-    DESTINATIONADDRESS source = source_of(queryDevice);
-    uint32_t status = core_db->remote_port_info(queryDevice->DeviceHandle, &source, info, static_cast<uint32_t>(size));
     core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: SDGetRemotePortInfo() returns 0x%x (%s)", status,
                  text_of(status));
     if (status != 0) {
@@ -233,9 +263,17 @@
     }
     // Prints against the allocated size; CoreRemotePortEntries then clamps whatever count the API
     // returned.
-    CorePrintRemotePortInfoSized(info, size);
+    CorePrintRemotePortInfoSized(*pPortInfo, *pSize);
     core_db->log(CORE_LOG_DEBUG, "CoreGetRemotePortInfo: return %d", 0);
     return 0;
+}
+
+}  // namespace
+
+int32_t CoreGetRemotePortInfo(SDMDevice *queryDevice, RPORTINFO **pPortInfo) {
+    size_t size = 0;
+    // Callers of this form get no size back; after a success they can derive it from PortCount.
+    return get_remote_ports(queryDevice, pPortInfo, &size);
 }
 
 // Every entry is compared with every target. When several entries match one target, the last one
@@ -264,7 +302,9 @@
     if (!asks_ports(queryDevice, who))
         return -1;
     RPORTINFO *info = nullptr;
-    int32_t status = CoreGetRemotePortInfo(queryDevice, &info);
+    size_t size = 0;
+    // The internal form is used so that matching covers the size actually allocated.
+    int32_t status = get_remote_ports(queryDevice, &info, &size);
     if (status != 0) {
         // A failed query may still have left a buffer behind, so it is freed here.
         if (info)
@@ -272,9 +312,6 @@
         core_db->log(CORE_LOG_DEBUG, "RetrieveRemotePortInfoForTargets: return %d", status);
         return status;
     }
-    // Must stay equal to the size CoreGetRemotePortInfo allocates. A larger value would let the
-    // matching read past the buffer.
-    const size_t size = RPORTINFO_HEADER_SIZE + size_t(RPORTINFO_QUERY_PORTS) * sizeof(RPORTENTRY);
     core_db->log(CORE_LOG_DEBUG, "RetrieveRemotePortInfoForTargets: Remote port count %d", info->PortCount);
     core_db->log(CORE_LOG_DEBUG, "RetrieveRemotePortInfoForTargets: Total port %d", info->PortTotal);
     core_db->log(CORE_LOG_DEBUG, "RetrieveRemotePortInfoForTargets: Versiont 0x%x", info->Version);
@@ -327,46 +364,24 @@
     if (!queryDevice)
         return -1;
     core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: PortInfoSize=%d", static_cast<int>(SECUREPORTINFO_HEADER_SIZE));
-    DESTINATIONADDRESS source = source_of(queryDevice);
-    uint32_t ports = 0;
-    // The first pass asks with room for no entries at all. Example: if the API then answers too
-    // small with PortCount 3, the next pass allocates the header plus 3 entries.
-    for (;;) {
-        const size_t size = SECUREPORTINFO_HEADER_SIZE + size_t(ports) * sizeof(SECUREPORTENTRY);
-        auto *info = static_cast<SECUREPORTINFO *>(CoreZMalloc(size));
-        if (!info) {
-            core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: Failed to allocate memory for pPortInfo.");
-            return -1;
-        }
-        *pPortInfo = info;
-        *pSize = size;
-        // PortCount is a byte, so the count asked for, and the loop's growth, stops at 255
-        // entries.
-        info->PortCount = static_cast<uint8_t>(ports);
-        uint32_t status =
-            core_db->secure_port_info(queryDevice->DeviceHandle, &source, info, static_cast<uint32_t>(size));
-        // Regrow only while the API asks for more room than it was given: an
-        // answer that asks for no more would repeat the same request forever.
-        if (status == SDERR_BUFFER_TOO_SMALL && info->PortCount > ports) {
-            ports = info->PortCount;
-            // The short buffer is freed and the outputs cleared before the next pass, so a failed
-            // allocation there leaves nothing dangling.
-            CoreFree(info);
-            *pPortInfo = nullptr;
-            *pSize = 0;
-            continue;
-        }
-        core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: SDGetSecurePortInfo() returns 0x%x (%s)", status,
-                     text_of(status));
-        // On any other failure the buffer stays with the caller through *pPortInfo.
-        if (status != 0) {
-            core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: return %d", -1);
-            return -1;
-        }
-        CorePrintSecurePortInfoSized(info, size);
-        core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: return %d", 0);
-        return 0;
-    }
+    uint32_t status = 0;
+    // The first request has room for no entries at all. Example: if the API then answers too
+    // small with PortCount 3, the next request has the header plus 3 entries.
+    if (!ask_list<SECUREPORTENTRY>(queryDevice, core_db->secure_port_info, SECUREPORTINFO_HEADER_SIZE, 0, pPortInfo,
+                                   pSize, &status)) {
+        core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: Failed to allocate memory for pPortInfo.");
+        return -1;
+    }
+    core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: SDGetSecurePortInfo() returns 0x%x (%s)", status,
+                 text_of(status));
+    // On a failed status the buffer stays with the caller through *pPortInfo.
+    if (status != 0) {
+        core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: return %d", -1);
+        return -1;
+    }
+    CorePrintSecurePortInfoSized(*pPortInfo, *pSize);
+    core_db->log(CORE_LOG_DEBUG, "CoreGetSecurePortInfo: return %d", 0);
+    return 0;
 }
 
 }  // namespace
